Failures around the print folder are reported as something they are not, or cut the work short. A template that exists but cannot be read is loaded as default values instead of returning the reason. A path that cannot be examined counts as missing, so loading says "No Template found!" and the writers go ahead as if nothing were there. One built-in template that cannot be written keeps the later ones from being written. A read error partway through the folder throws. Please return the real reason, leave a file alone when its presence is uncertain, write the remaining built-ins, and keep folder reads from throwing.

The root of most of this is `FileExists`. It returns a plain `bool`, true only when `stat` succeeds and the path is a regular file. A failed `stat` has several possible causes, and only some of them mean that the file is absent. A folder that may not be searched, or a symbolic link that loops, also gives false. The callers then act on "missing" when the honest answer is "unknown".

For `ReadPrintTemplate` that produces a wrong message. If `stat` fails with EACCES, the present code returns `kNotFound` with `kNoTemplateText`, and the user goes looking for a file that may be exactly where it should be. For the two writers it is worse, because they take false as permission to call `ReplaceFile` on that path, although `WriteBuiltInTemplates` promises never to touch an existing file.

There is a second gap in `ReadPrintTemplate`. `stat` does not need read permission on the file itself, so a template with mode 000 passes the existence check. The store then treats the file as unreadable and answers with defaults, as its header documents, and the function returns a successful `PrintTemplate`. The print dialog and the command-line tool both test `CellsPerPage() <= 0` afterwards, so such a file is probably reported as having bad rows or columns. The user is sent to edit a layout whose only fault is its permissions.

I want `FileExists` to have three outcomes, and `Result<bool>` already expresses them in the project's own type: true for a regular file, false for a missing one, and an `Error` when `stat` cannot tell. ENOENT and ENOTDIR both mean that nothing is at the path, so they stay false. A folder named "x.plt" also stays false, because `stat` succeeds on it and it is not a regular file; loading it keeps saying "No Template found!". The caller passes the error code, so a failed check before a load is built with `kRead` and one before a write with `kWrite`, and `Error::FromErrno` refines that where it can. The price of `Result<bool>` is that a bare `if (FileExists(...))` would test the wrong thing, so the comment warns about it and each caller looks at both parts.

For the unreadable file I considered asking the store through `TakeWarnings`. That call empties the whole list, including warnings about other files that the shell wants to show, and each file is reported only once per store, so a second attempt at the same template would find nothing. Calling `access` would cover permissions but neither an I/O error nor the store's size limit. Reading the file once with `platform::ReadFile`, bounded by `IniStore::kMaxFileBytes`, covers all three and returns a ready-made `Error`. The template is then read twice, which is cheap for a small text file, and the bytes serve only as the check. It comes after the existence test, so a missing template keeps its current code and text.

Take a template without read permission, loaded by an ordinary user. Under the present lines `stat` succeeds, `FileExists` is true, and the result is a success filled with defaults. Under the new lines `FileExists` still gives true, but `ReadFile` fails and the function returns `kAccessDenied` with the path before it touches the store. A template larger than `kMaxFileBytes` changes in the same way, from a success full of defaults to `kTooLarge`.

`WriteBuiltInTemplates` also returns at the first failed write. Suppose a folder named "OndoLayout1.Plt" sits in the print folder. `FileExists` gives false, `ReplaceFile` cannot rename a file over a folder, and the function returns with templates 2 to 6 never attempted. With the new loop the same failure is remembered, the other five are still written where missing, and the remembered failure is returned at the end. I return the first failure rather than the last, so the caller receives the same error as today. On a full disk this means a few more failing attempts, which is harmless.

In the same loop, a path that cannot be examined is not written at all. If "OndoLayout1.Plt" is a link that points to itself, `stat` fails with ELOOP. Today that counts as missing, and the replacement is probably renamed over the link. The new code records the ELOOP error, leaves the link in place and moves on to template 2. `WriteSampleTemplate` follows the same rule: it returns the error instead of writing, while a template that is really there still gets "the template exists already".

The folder loops have a different fault. The comment in `TemplatePath` says that the `error_code` overload does not throw, but that is true only of the constructor. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. `ListTemplates` has the same loop. An exception does not fit here, since the rest of these functions report through `Result` and `Status`.

Both loops filter by `IsTemplateName`, so I put the walk in one helper, `TemplateEntries`, which steps with `increment(ec)` and stops at an error. It keeps the entries in directory order, so `TemplatePath` still picks the same match as before. `ListTemplates` keeps its own `is_regular_file` test. Its return type has no room for an error, so a folder that fails partway yields the names found so far, and a missing folder yields an empty list as it does now. In `TemplatePath` an incomplete walk can miss a match and then falls back to the lowercase extension, which I accept because its signature has no way to report the failure either.

Tests should avoid relying on permissions alone, because a test run as root ignores them. A self-referencing link gives ELOOP for any user, so it can show that `ReadPrintTemplate` returns something other than `kNotFound`, that `WriteBuiltInTemplates` leaves the link alone, and that the other five templates appear. A folder in place of the first built-in covers the failed write, and a sparse file just above `kMaxFileBytes` covers the unreadable template with `kTooLarge`.

The existing results deserve the same attention: a missing path and a folder named like a template must still give `kNotFound` with `kNoTemplateText`, and an existing sample name must still be refused with `kInvalid`. A read error in the middle of a folder is hard to provoke in a test, so I would rely on review for that part. The only new include is `<cerrno>`, since the code now reads `errno` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -211,11 +212,30 @@
            core::IniEqual(std::string_view(name).substr(name.size() - kTemplateExtension.size()), kTemplateExtension);
 }
 
-// stat follows links, and only regular files count. A folder named "x.plt" is therefore reported
-// as missing.
-bool FileExists(const std::string& path) {
+// The entries of folder that carry a template name, in directory order. Neither opening the folder
+// nor stepping through it throws: a missing or unreadable folder gives no entries, and a read that
+// fails partway keeps the entries found before it.
+std::vector<std::filesystem::directory_entry> TemplateEntries(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTemplateName(it->path().filename().string())) entries.push_back(*it);
+        it.increment(ec);  // operator++ would throw here
+    }
+    return entries;
+}
+
+// Whether a regular file is at path. stat follows links, and only regular files count, so a folder
+// named "x.plt" gives false. When stat fails for another reason than a missing path, the file may
+// still be there, and the result is an error made from code and errno. Callers must therefore test
+// the result first and then its value.
+Result<bool> FileExists(const std::string& path, ErrorCode code) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Error::FromErrno(code, path);
 }
 
 // The six templates that ship with the program. Templates 2 and 3 repeat keys
@@ -350,7 +370,14 @@
 Result<PrintTemplate> ReadPrintTemplate(core::IniStore& store, const std::string& path) {
     // Checked before any read, because each read can seed defaults into the store, and those
     // defaults would otherwise be flushed to a file that did not exist.
-    if (!FileExists(path)) return Error(ErrorCode::kNotFound, path, std::string(kNoTemplateText));
+    const Result<bool> exists = FileExists(path, ErrorCode::kRead);
+    if (!exists) return exists.error();
+    if (!*exists) return Error(ErrorCode::kNotFound, path, std::string(kNoTemplateText));
+    // The store answers for an unreadable file with defaults, which would pass for a template
+    // without rows and columns. Reading the file here first, under the store's own size limit,
+    // gives the caller the reason instead.
+    const Result<std::string> bytes = platform::ReadFile(path, core::IniStore::kMaxFileBytes);
+    if (!bytes) return bytes.error();
     TemplateReader in(store, path);
     PrintTemplate t;
     t.path = path;
@@ -416,13 +443,11 @@
 std::string TemplatePath(const std::string& work_folder, std::string_view name) {
     const std::string folder = PrintFolder(work_folder);
     // The built-ins are spelt ".Plt": any case of the extension names the same template.
-    std::error_code ec;
-    // The error_code overload does not throw. A missing or unreadable folder simply yields no
-    // entries, and the path with the lowercase extension is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A missing or unreadable folder simply yields no entries, and the path with the lowercase
+    // extension is returned.
+    for (const auto& entry : TemplateEntries(folder)) {
         const std::string file = entry.path().filename().string();
-        if (IsTemplateName(file) && file.size() == name.size() + kTemplateExtension.size() &&
-            file.compare(0, name.size(), name) == 0)
+        if (file.size() == name.size() + kTemplateExtension.size() && file.compare(0, name.size(), name) == 0)
             return core::JoinPath(folder, file);
     }
     // No match was found, so the path is built with the lowercase extension; it may not exist yet.
@@ -434,9 +459,9 @@
 std::vector<std::string> ListTemplates(const std::string& work_folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(PrintFolder(work_folder), ec)) {
+    for (const auto& entry : TemplateEntries(PrintFolder(work_folder))) {
         const std::string file = entry.path().filename().string();
-        if (IsTemplateName(file) && entry.is_regular_file(ec))
+        if (entry.is_regular_file(ec))
             names.push_back(file.substr(0, file.size() - kTemplateExtension.size()));
     }
     // std::sort compares bytes, so uppercase names sort before lowercase ones.
@@ -461,14 +486,19 @@
 Status WriteBuiltInTemplates(const std::string& work_folder) {
     const std::string folder = PrintFolder(work_folder);
     if (!platform::MakeFolders(folder)) return Error::FromErrno(ErrorCode::kCreateFolder, folder);
+    // A template that fails does not keep the later ones from being written. The first failure is
+    // the one returned.
+    Status first_failure;
     for (int n = 1; n <= kBuiltInTemplates; ++n) {
         const std::string path = core::JoinPath(folder, BuiltInTemplateFileName(n));
-        if (FileExists(path)) continue;
-        Status s = platform::ReplaceFile(path, BuiltInTemplateText(n), {.keep_xattrs = false});
-        // Stops at the first failed write. Templates written before the failure remain on disk.
-        if (!s) return s;
-    }
-    return {};
+        const Result<bool> exists = FileExists(path, ErrorCode::kWrite);
+        if (exists && *exists) continue;
+        // When it is uncertain whether the file is there, it is left alone and counts as a failure.
+        Status s = exists ? platform::ReplaceFile(path, BuiltInTemplateText(n), {.keep_xattrs = false})
+                          : Status(exists.error());
+        if (!s && first_failure.ok()) first_failure = s;
+    }
+    return first_failure;
 }
 
 std::string_view SampleTemplateText() { return kSample; }
@@ -483,7 +513,9 @@
     // TemplatePath matches the extension in any case, so an existing "NAME.PLT" is found here and
     // the write is refused.
     const std::string path = TemplatePath(work_folder, name);
-    if (FileExists(path)) return Error(ErrorCode::kInvalid, path, "the template exists already");
+    const Result<bool> exists = FileExists(path, ErrorCode::kWrite);
+    if (!exists) return exists.error();
+    if (*exists) return Error(ErrorCode::kInvalid, path, "the template exists already");
     Status s = platform::ReplaceFile(path, kSample, {.keep_xattrs = false});
     if (!s) return s.error();
     return path;
